The benchmarks for loading and reading a large text report uneven figures. The plain split shows throughput but no row count, the load shows both, and the read-back shows only its time, so results cannot be compared side by side. Nor does a result show whether the work was done properly: a split or an unwrapped load that yields the wrong number of rows, or a read that returns a different text, still prints a normal-looking time. Have every benchmark report the same set of figures, and have those three mistakes show up as errors that state the numbers involved. What is timed should stay the same.

The three benchmarks work on the same text but describe their results differently. BM_SplitIntoStringsBaseline calls SetBytesProcessed and says nothing about how many strings it made. BM_LinesText sets a "rows" counter and the bytes processed. BM_LinesTextRead is a bare loop over editor.Lines().Text() and sets neither. A reader who wants to compare the read with the load, or the load with the baseline, has to work out the missing figures by hand.

The second gap is more serious: no result says whether the work was right. If the split stopped early, or an unwrapped load joined or dropped lines, the benchmark would simply look faster. The "rows" counter in BM_LinesText helps only someone who remembers what it should be. The read passes its string straight to DoNotOptimize, so a truncated text would appear as an improvement. A benchmark that rewards a bug with a better number needs a diagnostic.

For the first gap I put the reporting in one function, ReportText, which takes the row count and sets everything else from BigText. It keeps the bytes processed and the "rows" counter under its present name, so anything that reads that counter still finds it. It adds lines per second through SetItemsProcessed, the size of the text, and the rows per line. Repeating these statements in each benchmark would also work, but separate copies are how the figures came to differ in the first place. Items are lines rather than rows, because the number of lines is the same for the wrapped and unwrapped loads and their rates therefore stay comparable.

The line count is currently a literal in both the generator loop and the baseline's reserve call. The checks need the same number, so I make it a constant, kLines, used in all of these places. Otherwise, someone who tried a smaller text would change the loop and then get false errors from a check that still expected 200,000.

For the second gap, an unexpected result goes through SkipWithError, which marks that benchmark as failed and lets the remaining ones run. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the other results. The messages contain the actual numbers, because a bare "wrong row count" would send the reader straight to a debugger. I build each message as a std::string and pass c_str(), which suits both the older and the newer signature of SkipWithError.

The row check applies only where the expected count is certain. The baseline makes one string per line, and LoadText is documented as making one raBreak row per line with word wrap off, so both must reach kLines. With wrap on, the count depends on the wrap rules, and fixing a number here would make the benchmark fail whenever those rules are tuned. That case gets no check, but the rows per line now make a shift easy to notice. For the read I compare the whole string and not only its length, since a text of the right size with wrong bytes is just as broken. The row list describes its text as bytes with CR LF after every raBreak row, and every generated line ends in CR LF, so the wrapped text should come back unchanged.

Timing needs some care. The checks and the reporting run after the loop, so the extra Text() call for the comparison is not measured. The one new statement inside a timed loop stores lines.size() in the baseline. It is needed because the vector is local to the iteration, and it is negligible beside 200,000 string constructions. ReportText has to come before the check, because SkipWithError may reset the iteration count that the rates are computed from.

Take the unwrapped load as an example. Today it prints a "rows" value of 200,000 and a byte rate. Afterwards it prints those together with a line rate, the text size and a rows-per-line value of 1. If a fault produced 199,999 rows, today's output would differ only in that counter, while the new output is an error reading "expected 200000 rows, one a line, got 199999". If a wrapped load came to 250,000 rows, the rows-per-line value would be 1.25 and no error would be raised.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All four results should show the same set of counters, the baseline and the unwrapped load should both report one row per line, and no result should be an error. Temporarily lowering the expected count in the row check is a quick way to see that the message appears and that the other benchmarks still run.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// 200,000 lines of mixed ASCII and double-byte text, about 50 bytes a line; one in eight is long enough
+constexpr int kLines = 200'000;
+
+// kLines lines of mixed ASCII and double-byte text, about 50 bytes a line; one in eight is long enough
 // to wrap at 80 columns.
 const std::string& BigText() {
   static const std::string text = [] {
     std::mt19937 random(7);
     std::string result;
     result.reserve(11'000'000);
-    for (int line = 0; line < 200'000; ++line) {
+    for (int line = 0; line < kLines; ++line) {
       const int length = random() % 8 == 0 ? 100 + static_cast<int>(random() % 150) : static_cast<int>(random() % 70);
       int bytes = 0;
       while (bytes < length) {
@@ -38,11 +40,40 @@
   return text;
 }
 
+// What every benchmark here reports beside its times: bytes and lines a second, the size of the text, the
+// rows that held it and how many of them a line took.
+void ReportText(benchmark::State& state, std::int64_t rows) {
+  const std::int64_t bytes = static_cast<std::int64_t>(BigText().size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_per_line"] = static_cast<double>(rows) / kLines;
+}
+
+// Makes the result an error when a text cut only at its line breaks did not come to one row a line.
+void CheckRowALine(benchmark::State& state, std::int64_t rows) {
+  if (rows == kLines) return;
+  const std::string message =
+      "expected " + std::to_string(kLines) + " rows, one a line, got " + std::to_string(rows);
+  state.SkipWithError(message.c_str());
+}
+
+// Makes the result an error when the text read back is not the text loaded.
+void CheckTextRead(benchmark::State& state, const std::string& read) {
+  const std::string& text = BigText();
+  if (read == text) return;
+  const std::string message = "the text read back differs from the text loaded: " + std::to_string(read.size()) +
+                              " bytes read, " + std::to_string(text.size()) + " loaded";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SplitIntoStringsBaseline(benchmark::State& state) {
   const std::string& text = BigText();
+  std::int64_t rows = 0;
   for (auto _ : state) {
     std::vector<std::string> lines;
-    lines.reserve(200'000);  // sized up front, as the row store sizes its array
+    lines.reserve(kLines);  // sized up front, as the row store sizes its array
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = pos;
@@ -53,8 +84,10 @@
       if (pos < text.size() && text[pos] == '\n') ++pos;
     }
     benchmark::DoNotOptimize(lines.data());
+    rows = static_cast<std::int64_t>(lines.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ReportText(state, rows);
+  CheckRowALine(state, rows);
 }
 BENCHMARK(BM_SplitIntoStringsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +99,10 @@
     editor.Lines().SetText(text);
     benchmark::DoNotOptimize(editor.ListInfo().Count());
   }
-  state.counters["rows"] = static_cast<double>(editor.ListInfo().Count());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  const int rows = editor.ListInfo().Count();
+  ReportText(state, rows);
+  // With wrap on the count is the wrap rules' affair: it is reported, not checked.
+  if (state.range(0) == 0) CheckRowALine(state, rows);
 }
 BENCHMARK(BM_LinesText)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +111,8 @@
   editor.SetWordWrap(true);
   editor.Lines().SetText(BigText());
   for (auto _ : state) benchmark::DoNotOptimize(editor.Lines().Text());
+  ReportText(state, editor.ListInfo().Count());
+  CheckTextRead(state, editor.Lines().Text());  // one more read, outside the timed loop
 }
 BENCHMARK(BM_LinesTextRead)->Unit(benchmark::kMillisecond);
 
